The tests of the free-forms list mostly follow the ordinary path. The upper end of the list is checked, but the lower end is not, and one order that a comment promises is only counted. Calls without a selection, a list without forms of the kind, removal of the last form and names at the length limit are also unchecked. These are the cases where a wrong index or a stray undo step would slip in. Please pin them down, together with the order after redo, replaced or cleared controlled forms, and the variant numbers around the valid range.

The state under test keeps a vector of forms and an integer selection, so most ways to break it sit at the borders: index 0, the last index, no selection at all, and an empty vector. The present checks touch one of these borders, the upper end, where `Move(true)` with `selected` at 0 has to return false. I want the same attention for the other borders. The expectations have to follow from what the class already promises, because the program itself stays as it is.

The clearest gap is in the test whose name says that moves stop at the ends, in the plural. It sets `selected` to 0, expects `Move(true)` to be false and expects `modified` to stay false. Nothing there tries the last form. With two hiders loaded, the last index is 1, so I set `selected` to 1 and expect `Move(false)` to return false and the selection to stay at 1. An implementation that compared the target index with the wrong bound would pass today and fail then.

The same test has a comment saying that the forms are not taken out and appended again, so the order stays as it was. The only check behind it is that `m_list.size()` is 3. If the hiders were taken out and appended again, the list would become W, A, B, which also has three entries, so the present check accepts exactly what the comment rules out. Comparing `Names()` with A, B, W tells the two apart. I keep the size check beside it, since it costs nothing.

Redo has a similar weakness. In the first test, `Redo()` must return 1 and the list must have five entries, but the five could stand in any order or carry the wrong names. After the undo the list is W, A, B, and the redo should restore what OK wrote: W, A, New, the cut name and B. I add that comparison after the size check. The trailing space in the cut name matters, so the literal has to be the one with the space behind "than".

In the removal test the undo is called and its result is thrown away, and the step is not done again. The step interface says that 1 means the step was taken back or done again, so both results can be checked. After the undo the list is W, A, B, and after the redo it should be W, B. This covers a step that shrinks the list, whereas the existing redo check covers one that makes it longer.

A missing selection is the first case that needs a test of its own. `Release` sets `selected` to -1, so -1 is the state's own way to say that nothing is selected, and `Rename` is documented to return false then. I expect `Selected()` to be null and `Move` and `Remove` to refuse as well. For those I rely on their bool results and on the fact that they act on the selected form; the guard is probably a check through `Selected()`.

Refusing is only half of that case. With A and B loaded and `selected` at -1, the new test also wants `Count()` to stay 2, `modified` to stay false, `WriteBack` to return null and the names to stay A, B, W. Otherwise a refused call could still mark the list as changed, and OK would record an undo step that does nothing visible.

An empty list is the state in which a user adds the first form of a kind, so it deserves a full round. I release the state first, because its rows borrow pointers to the hiders, and then erase the two hiders from the fixture's list. Loading what is left gives `Count()` 0, since the walk form is of another kind. Moves and removal are refused, and `Add` has to put the form at index 0. Writing back gives W, New; undo gives W; redo gives W, New again.

The opposite direction is removing until nothing of the kind is left. I set `selected` to 0 before each of the two removals, so that the test does not depend on which row gets selected after a removal. Then `Count()` is 0, `Selected()` is null and a third `Remove()` is refused. The step is still a real one: the list becomes W, undo brings back W, A, B, and redo leaves W. A write-back that took an empty list for an unchanged one would fail here.

Escape after an addition also gets a test. The header says that the new forms go on `Cancel`, and those forms are owned by the state until OK. I add behind the last form, so `selected` goes from 1 to 2, which is the border for insertion too. After `Cancel` the fixture's list must still be A, B, W, and a new load must find two hiders and produce no step. I avoid reading the rows between `Cancel` and the load, because they may still point at the form that has just been dropped.

For names, the limit is `kMaxFreeName`, which is 19. A text of 19 characters must be kept whole, and the same text with one more character must come out as the 19-character one. Building the text from the constant keeps the test in step with the limit. I check the same cut for a form made by `Add`, because `SetFreeName` does the cutting and a new form should not get around it. An empty text is refused and must leave the earlier name in place.

Controlled forms need two more steps on the hider. At present, the hider test sets 7 and 9 and then looks at the other hider, whose list must be empty. It does not set a second time. I expect that setting only 3 on the hider with 7 and 9 gives just 3, and that setting an empty list gives an empty result and a count of 0. A setter that appended would return 7, 9, 3 for the first of these, and the present lines would not notice. I leave out calls to this setter without a selection, because nothing states what it does there.

The variant mapping is checked for 539 and 540 only. The header gives 537 as 237 and 538 as 238, with 0 for others, so I add both of those and the neighbour below, 536. I also add 237, which is a kind and not a variant: passing a kind by mistake should give 0. I do not add a menu check for an unknown kind, since its result is not specified and a guess would fix behaviour that nobody has decided.

I considered folding these cases into the existing tests, but a missing selection and an empty list need their own starting state, and a failure reads better under a name that says which border broke. So the existing tests only gain the checks that belong to their own subject, and the five new cases share the present fixture without a new helper. The comment at the top of the file names what is covered, so it has to mention the borders too.

@@ -1,5 +1,6 @@
 // The free-forms block's list: adding, naming, ordering and removing free
-// forms, writing the list back as one undo step, and Escape.
+// forms, writing the list back as one undo step, and Escape; also at the ends
+// of the list, without a selection and without any form of the kind.
 
 #include "blocks/freeformsblock.h"
 
@@ -103,6 +104,8 @@
     EXPECT_EQ(Names(), (std::vector<QString>{"W", "A", "B"}));
     EXPECT_EQ(step->Redo(), 1);
     EXPECT_EQ(m_list.size(), 5u);
+    // Redo restores the order that OK wrote, with the new forms between A and B.
+    EXPECT_EQ(Names(), (std::vector<QString>{"W", "A", "New", "a name longer than ", "B"}));
 }
 
 TEST_F(FreeFormsStateTest, RemoveThenOkTakesTheFormOffEscapeKeepsTheScreen) {
@@ -120,18 +123,26 @@
     EXPECT_EQ(Names(), (std::vector<QString>{"W", "B"}));
     // The removed form returns to its place among its own kind, before B, and not simply to the
     // end.
-    step->Undo();
+    EXPECT_EQ(step->Undo(), 1);
     EXPECT_EQ(Names(), (std::vector<QString>{"W", "A", "B"}));
+    EXPECT_EQ(step->Redo(), 1);
+    EXPECT_EQ(Names(), (std::vector<QString>{"W", "B"}));
 }
 
 TEST_F(FreeFormsStateTest, AnUnchangedListRecordsNoStepAndMovesStopAtTheEnds) {
     m_state.selected = 0;
     EXPECT_FALSE(m_state.Move(true));
+    EXPECT_FALSE(m_state.modified);
+    // B is the last of the kind's forms; the walk form behind it in the screen's list is no row.
+    m_state.selected = 1;
+    EXPECT_FALSE(m_state.Move(false));
+    EXPECT_EQ(m_state.selected, 1);
     EXPECT_FALSE(m_state.modified);
     // No step is returned and the forms are not taken out and appended again either, so the order
     // stays as it was.
     EXPECT_EQ(m_state.WriteBack(Target()), nullptr);
     EXPECT_EQ(m_list.size(), 3u);
+    EXPECT_EQ(Names(), (std::vector<QString>{"A", "B", "W"}));
 
     m_state.LoadForms(Raw());
     m_state.selected = 0;
@@ -154,6 +165,98 @@
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(Names(), (std::vector<QString>{"W", "B"}));
     EXPECT_EQ(gone->FreeName(), QStringLiteral("A"));
+}
+
+TEST_F(FreeFormsStateTest, WithoutASelectionNothingIsNamedMovedOrRemoved) {
+    // There are forms to act on, but none of them is selected.
+    m_state.selected = -1;
+    EXPECT_EQ(m_state.Selected(), nullptr);
+    EXPECT_FALSE(m_state.Rename(QStringLiteral("C")));
+    EXPECT_FALSE(m_state.Move(true));
+    EXPECT_FALSE(m_state.Move(false));
+    EXPECT_FALSE(m_state.Remove());
+    EXPECT_EQ(m_state.Count(), 2);
+    // Refused calls are no change, so OK records no step for them.
+    EXPECT_FALSE(m_state.modified);
+    EXPECT_EQ(m_state.WriteBack(Target()), nullptr);
+    EXPECT_EQ(Names(), (std::vector<QString>{"A", "B", "W"}));
+}
+
+TEST_F(FreeFormsStateTest, TheFirstFormOfAKindGoesIntoAnEmptyList) {
+    // The state lets go of the hiders before they are deleted; only the walk form is left.
+    m_state.Release();
+    m_list.erase(m_list.begin(), m_list.begin() + 2);
+    m_state.LoadForms(Raw());
+    ASSERT_EQ(m_state.Count(), 0);
+    EXPECT_EQ(m_state.Selected(), nullptr);
+    EXPECT_FALSE(m_state.Move(true));
+    EXPECT_FALSE(m_state.Move(false));
+    EXPECT_FALSE(m_state.Remove());
+
+    m_state.Add(&m_ctx, "New");
+    EXPECT_EQ(m_state.Count(), 1);
+    EXPECT_EQ(m_state.selected, 0);
+    std::unique_ptr<CUndoAction> step = m_state.WriteBack(Target());
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(Names(), (std::vector<QString>{"W", "New"}));
+    EXPECT_EQ(step->Undo(), 1);
+    EXPECT_EQ(Names(), std::vector<QString>{"W"});
+    EXPECT_EQ(step->Redo(), 1);
+    EXPECT_EQ(Names(), (std::vector<QString>{"W", "New"}));
+}
+
+TEST_F(FreeFormsStateTest, EveryFormOfTheKindCanBeRemovedInOneStep) {
+    // The selection is set before each removal, so the test does not depend on the row that is
+    // selected after one.
+    m_state.selected = 0;
+    ASSERT_TRUE(m_state.Remove());
+    m_state.selected = 0;
+    ASSERT_TRUE(m_state.Remove());
+    EXPECT_EQ(m_state.Count(), 0);
+    EXPECT_EQ(m_state.Selected(), nullptr);
+    EXPECT_FALSE(m_state.Remove());
+
+    // An emptied list is a change like any other and not a list without changes.
+    std::unique_ptr<CUndoAction> step = m_state.WriteBack(Target());
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(Names(), std::vector<QString>{"W"});
+    EXPECT_EQ(step->Undo(), 1);
+    EXPECT_EQ(Names(), (std::vector<QString>{"W", "A", "B"}));
+    EXPECT_EQ(step->Redo(), 1);
+    EXPECT_EQ(Names(), std::vector<QString>{"W"});
+}
+
+TEST_F(FreeFormsStateTest, EscapeDropsAFormAddedBehindTheLastOne) {
+    m_state.selected = 1;
+    m_state.Add(&m_ctx, "New");
+    EXPECT_EQ(m_state.Count(), 3);
+    EXPECT_EQ(m_state.selected, 2);
+    // The new form is deleted here, so the rows are not read again before the next load.
+    m_state.Cancel();
+    EXPECT_EQ(Names(), (std::vector<QString>{"A", "B", "W"}));
+
+    m_state.LoadForms(Raw());
+    EXPECT_EQ(m_state.Count(), 2);
+    EXPECT_EQ(m_state.WriteBack(Target()), nullptr);
+}
+
+TEST_F(FreeFormsStateTest, ANameOfTheFullLengthIsKeptAndOneMoreCharacterIsCut) {
+    const QString longest(CFreeFormCtl::kMaxFreeName, QLatin1Char('x'));
+    const QString tooLong = longest + QLatin1Char('y');
+    m_state.selected = 0;
+    EXPECT_TRUE(m_state.Rename(longest));
+    EXPECT_EQ(m_state.Selected()->FreeName(), longest);
+    EXPECT_TRUE(m_state.Rename(tooLong));
+    EXPECT_EQ(m_state.Selected()->FreeName(), longest);
+    // A refused text leaves the name that was there.
+    EXPECT_FALSE(m_state.Rename(QString()));
+    EXPECT_EQ(m_state.Selected()->FreeName(), longest);
+
+    // A new form is held to the same length.
+    CFreeFormCtl* added = m_state.Add(&m_ctx, tooLong);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(m_state.Selected(), added);
+    EXPECT_EQ(added->FreeName(), longest);
 }
 
 TEST_F(FreeFormsStateTest, ControlledFormsGoToTheSelectedFormByItsKind) {
@@ -165,6 +268,14 @@
     // The other hider has no controlled forms, so the numbers went to the selected one alone.
     m_state.selected = 0;
     EXPECT_TRUE(m_state.ControlledItems().empty());
+    EXPECT_EQ(m_state.ControlledCount(*m_state.Selected()), 0);
+    // Setting again replaces the earlier numbers, and an empty list clears them.
+    m_state.selected = 1;
+    m_state.SetControlledItems({3});
+    EXPECT_EQ(m_state.ControlledItems(), std::vector<int32_t>{3});
+    m_state.SetControlledItems({});
+    EXPECT_TRUE(m_state.ControlledItems().empty());
+    EXPECT_EQ(m_state.ControlledCount(*m_state.Selected()), 0);
 
     CFreeFormsState links;
     links.kind = kKindFreeLink;
@@ -189,6 +300,11 @@
     EXPECT_EQ(FreeFormKindOfVariant(539), 239);
     // A variant that belongs to no free-form kind gives 0.
     EXPECT_EQ(FreeFormKindOfVariant(540), 0);
+    EXPECT_EQ(FreeFormKindOfVariant(536), 0);
+    EXPECT_EQ(FreeFormKindOfVariant(537), 237);
+    EXPECT_EQ(FreeFormKindOfVariant(538), 238);
+    // A kind is not a variant of itself.
+    EXPECT_EQ(FreeFormKindOfVariant(237), 0);
 }
 
 }  // namespace
